The blinking half of the grid's timer tick is harder to read than it should be. The test for a blink tag sits inside a closure that also repaints the cell, and three nearly identical nested loops walk the scrolled area, the fixed rows and the fixed columns. Anyone changing how a cell is tested or which cells are covered has to read all three loops to see where they differ. Please simplify this so that the tag test stands apart and the walk over a block of cells is written once. The same cells must be redrawn, in the same order.

When `FEnableBlink` is on, `TimerTick` flips `FBlinkPhase` and then looks for cells whose text holds a blink tag. The closure `blinks` takes one cell, reads its text with `GetCellEx`, upper-cases that copy, searches it for `"<BLI"` and calls `RepaintCell` on a match. Three nested loops then feed it cells: the scrolled area, the fixed rows and the fixed columns. The behaviour is sound, but two separate questions are tangled together: whether a text blinks, and which cells to ask about.

The loops are where the repetition hurts. Each has the same shape and ends in the same `blinks(c, r)` call, so the useful information, the range, is buried in loop headers. The third also swaps the nesting, with columns outside and rows inside, which is easy to miss. The text test depends on nothing in the grid, yet it lives in a closure that captures `this`.

I split the two questions. A file-local function, `HasBlinkTag`, takes a text and answers yes or no. It takes its argument by value because it upper-cases what it receives, so the cell's own text stays untouched, as it does today. A closure inside `TimerTick`, `redrawBlinking`, takes inclusive column and row bounds and holds the single nested loop. Each pass then states only its range. I keep the range walk as a closure because a new member function would need a declaration in the class header, and only this function has a use for it.

I want inclusive bounds because `lastRow` and `lastCol` are already the last indexes to visit. The fixed rows are the one place that needs converting: `r < FixedRows()` becomes an upper bound of `FixedRows() - 1`. With no fixed rows that bound is -1, the loop from 0 does not run, and nothing is redrawn, just as now. The same holds when `lastRow` lies below `TopRow()`.

The order of the fixed-column pass needs care. Today it finishes one column before it starts the next, while the shared loop goes row by row. Handing it all the fixed columns in one call would visit the same cells but interleave the columns whenever there are two or more. `GetCellEx` probably reaches application code that supplies cell texts, so the order could be noticed. I therefore keep a short loop over the fixed columns and call `redrawBlinking(c, c, TopRow(), lastRow)` for each, which preserves the sequence exactly.

Take `TopRow()` 5, ten visible rows and 12 rows in all, so `lastRow` is 11, with `LeftCol()` 1, `lastCol` 3, one fixed row and one fixed column. The present loops ask about 21 cells in the scrolled area, 3 in the fixed row and 7 in the fixed column. The new calls cover columns 1 to 3 with rows 5 to 11, columns 1 to 3 with row 0, and column 0 with rows 5 to 11: the same 31 cells in the same order. For the text `a <blink>b`, both forms search `A <BLINK>B` and find the tag, while `<b>x` matches in neither.

One small difference remains. The present loops call `LeftCol()` again for each row and `FixedRows()` again at each step, whereas the new calls read them once per pass. That would matter only if reading a cell's text scrolled the grid or changed its fixed rows in the middle of a tick, and `lastRow` and `lastCol` are already fixed before the loops start. Cells where fixed rows and fixed columns cross are outside all three passes today, and I leave that as it is, since this work is not meant to change what gets redrawn.

The code calls `std::toupper`, but the standard header beside it is `<algorithm>`, which does not promise that function. Since the call moves into a function of its own, I include `<cctype>` directly. A useful test would record which cells are asked for during a tick, with two fixed columns to pin the column-by-column order, with no fixed rows to pin the empty range, and with tags in mixed case.

@@ -10,6 +10,7 @@
 #include "components/grid/Ravgrid.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "components/grid/Ragcheck.h"
 #include "components/grid/RavgridHint.h"
@@ -446,6 +447,17 @@
         FTimer->SetEnabled(FHovering || FEnableBlink);
 }
 
+namespace {
+// Whether the text holds a blink tag, in any letter case. The text is taken by value: upper-casing
+// it here leaves the cell's own text untouched.
+bool HasBlinkTag(AnsiString Text)
+{
+    for (auto& ch : Text)
+        ch = char(std::toupper((unsigned char)ch));
+    return Text.find("<BLI") != AnsiString::npos;
+}
+} // namespace
+
 void TRavArodozIdad::TimerTick()
 {
     // Hovering: the current cell follows the resting mouse (its last position over the grid).
@@ -465,31 +477,26 @@
         // The phase flips before the cells are invalidated, so that they are redrawn in the new
         // one.
         FBlinkPhase = !FBlinkPhase;
-        auto blinks = [this](int c, int r) {
-            AnsiString s = GetCellEx(c, r);
-            // Upper-casing a copy lets the search find the tag in any letter case, while the
-            // cell's text is untouched. Cells without it are not redrawn.
-            for (auto& ch : s)
-                ch = char(std::toupper((unsigned char)ch));
-            if (s.find("<BLI") != AnsiString::npos)
-                RepaintCell(c, r);
+        // Redraws the cells with a blink tag in a block, row by row; cells without one are left
+        // alone. The bounds are inclusive, and a last index below the first makes the block empty.
+        auto redrawBlinking = [this](int fromCol, int toCol, int fromRow, int toRow) {
+            for (int r = fromRow; r <= toRow; ++r)
+                for (int c = fromCol; c <= toCol; ++c)
+                    if (HasBlinkTag(GetCellEx(c, r)))
+                        RepaintCell(c, r);
         };
         // The sum reaches one row past the fully visible ones, to take in a row cut off at the
         // bottom edge. With TopRow 5 and 10 visible rows it gives 15, but a grid of 12 rows stops
         // at 11. Columns work the same way.
         const int lastRow = std::min(RowCount() - 1, TopRow() + VisibleRowCount());
         const int lastCol = std::min(ColCount() - 1, LeftCol() + VisibleColCount());
-        for (int r = TopRow(); r <= lastRow; ++r)
-            for (int c = LeftCol(); c <= lastCol; ++c)
-                blinks(c, r);
+        redrawBlinking(LeftCol(), lastCol, TopRow(), lastRow);
         // Fixed rows and columns do not scroll and lie outside the range that starts at TopRow and
-        // LeftCol, so they get passes of their own.
-        for (int r = 0; r < FixedRows(); ++r)
-            for (int c = LeftCol(); c <= lastCol; ++c)
-                blinks(c, r);
+        // LeftCol, so they get passes of their own. The fixed columns go one at a time, each from
+        // top to bottom.
+        redrawBlinking(LeftCol(), lastCol, 0, FixedRows() - 1);
         for (int c = 0; c < FixedCols(); ++c)
-            for (int r = TopRow(); r <= lastRow; ++r)
-                blinks(c, r);
+            redrawBlinking(c, c, TopRow(), lastRow);
     }
 }
 
